When a check on the default parameter sets fails, the output often does not say what is wrong. A group that differs from the defaults gives only a false expression, without the group number or the part that differs. A wrong crossover shows no values. In the loops over bands and channels, a failed check does not say which band or channel it concerns. Please make these failures name the position and show the wrong values, or, for a whole group, name the differing members. The tests must accept and reject the same parameter sets as today.

The checks on the default parameter sets are sound as pass or fail decisions, but they report poorly. I want a failure to lead straight to the wrong value, because the same default set is compared across many channels, bands and groups. Only the text that accompanies a failure should change, not the conditions themselves.

The weakest report comes from the whole-group comparisons. Both everyGroupStartsAtDefaults and resetRestoresOneGroup use QVERIFY on an equality between GroupParams values. On failure, QVERIFY prints the expression and says it was false. In the loop the expression is store.group(g), so even the group number is missing. In both tests nothing says whether a level, a band, a crossover, a delay or a limiter is different.

The crossover comparisons have a related problem. QCOMPARE needs a toString for the type to print operands, and Crossover is a plain struct with an equality operator and no text form here. The failure therefore names p.crossover[1], for example, but not the four numbers found there. Someone would have to add output or start a debugger to learn which index or slope is wrong.

The loops in defaults lose the position instead. The PEQ loop is a range-for over channels and bands, so a failed check names band.gain and prints its value, but not which of the twenty bands it came from. The second loop prints p.delay[c] with the letter c, not its value, and its limiter comparison lacks the struct's values as well.

For Crossover I choose a toString overload in the sorvane namespace. QTest's comparison templates find it by argument-dependent lookup, so the four existing QCOMPARE lines stay exactly as they are. The overload has to return memory from qstrdup, because QTest releases the string with delete[]. Placing it in the type's own namespace matters, since a using directive in this test would not make it visible to that lookup.

A toString for the whole of GroupParams is the obvious next step, but I decide against it. A set holds four channels with five bands each, and printing two complete sets would produce a wall of numbers that may also be cut off. A short list of the differing members is more useful. DifferenceFromDefaults compares each member per channel and appends names such as levels[0] or peq[2], using the same zero-based indices as the code.

Both whole-group checks keep their equality as the condition and move to QVERIFY2. Suppose ResetGroupParams failed to restore the delay that resetRestoresOneGroup sets to 500. Today the output says only that store.group(3) == DefaultGroupParams() is false. With the new message it reads "group 3 differs from the defaults in: delay[1]". The helper never decides the result, so a mistake in its list could not turn a failing comparison into a passing one.

For the bands I switch to indexed loops and build one description per band, holding its position, frequency, gain, Q and bypass. Take a gain of 1.5 in the third band of the second channel. The present check shows 1.5 against 0 without a position. The new text is "peq[1][2]: frequency 1000, gain 1.5, Q 3, bypass 0", so the neighbouring values are there as well. A data-driven test with a row per band would also name the position, but it needs extra slots and a table for what one string already gives.

Moving these checks from QCOMPARE to QVERIFY2 needs care with the doubles. QCOMPARE compares finite doubles with qFuzzyCompare, so I use qFuzzyCompare explicitly and do not tighten the test to exact equality. The expected gain of zero deserves a thought, because a relative comparison against zero accepts only zero. That is already how the present check behaves, so nothing is loosened or tightened. I print twelve significant digits so that a small deviation is not rounded away in the message.

The channel loop gets the same treatment, with a separate message for each of its three checks. If delay[2] held 500, the output would change from the value of p.delay[c] without a channel to "delay[2] is 500, expected 0". The limiter message lists all five fields, because any one of them can make the equality false. The expected Limiter literal stays in the condition, so QVERIFY2 prints it as part of the failed expression.

The small integer fields are safe to format directly. Mute, bypass, thresholdStep and phaseAndPostGain are std::uint8_t and delay is std::uint16_t, and all of them promote to int when passed to a variadic function, so %d prints a number and not a character. The Crossover indices and slopes are std::int32_t, which matches %d on the platforms Qt supports. I include QString explicitly, since the test now uses it by name.

There is no new behaviour of ParameterStore to pin down, so I add no test case. What has to hold is that each existing comparison keeps its expected value: 1000 Hz, gain 0, Q 3 and no bypass for the bands, zero delay and mute, and the same limiter and group equalities. The messages can be checked by temporarily altering one expected value at a time and reading the output, and those alterations must not stay in the tests.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/ParameterStore.h"
 
+#include <QString>
 #include <QTest>
 
+namespace sorvane
+{
+
+// QCOMPARE finds this overload through the argument's namespace and prints its text on a failure.
+static char* toString(const Crossover& x)
+{
+    return qstrdup(qPrintable(QString::asprintf("low-pass %d slope %d, high-pass %d slope %d",
+                                                x.lowPassIndex, x.lowPassSlope, x.highPassIndex,
+                                                x.highPassSlope)));
+}
+
+} // namespace sorvane
+
 using namespace sorvane;
+
+// The failure text for a group that should equal the defaults: its number and the members that
+// differ. The indices are those of the arrays, channel - 1.
+static QString DifferenceFromDefaults(const GroupParams& actual, int number)
+{
+    const GroupParams expected = DefaultGroupParams();
+    QString text = QString::asprintf("group %d differs from the defaults in:", number);
+    const auto compare = [&text](bool same, const char* member, int index) {
+        if (!same)
+            text += QString::asprintf(" %s[%d]", member, index);
+    };
+    for (int c = 0; c < ChannelCount; ++c) {
+        compare(actual.levels[c] == expected.levels[c], "levels", c);
+        compare(actual.peq[c] == expected.peq[c], "peq", c);
+        compare(actual.crossover[c] == expected.crossover[c], "crossover", c);
+        compare(actual.delay[c] == expected.delay[c], "delay", c);
+        compare(actual.limiter[c] == expected.limiter[c], "limiter", c);
+    }
+    return text;
+}
 
 class TestParameterStore : public QObject
 {
@@ -26,12 +60,17 @@
     QCOMPARE(p.levels[1].level, -20);
     QCOMPARE(p.levels[2].level, 0);
     QCOMPARE(p.levels[3].level, 0);
-    for (const auto& channel : p.peq) {
-        for (const auto& band : channel) {
-            QCOMPARE(band.frequency, 1000.0);
-            QCOMPARE(band.gain, 0.0);
-            QCOMPARE(band.q, 3.0);
-            QCOMPARE(band.bypass, 0);
+    for (int c = 0; c < ChannelCount; ++c) {
+        for (int b = 0; b < BandCount; ++b) {
+            const PeqBand& band = p.peq[c][b];
+            const QString found = QString::asprintf(
+                "peq[%d][%d]: frequency %.12g, gain %.12g, Q %.12g, bypass %d", c, b,
+                band.frequency, band.gain, band.q, band.bypass);
+            // qFuzzyCompare is what QCOMPARE applies to doubles.
+            QVERIFY2(qFuzzyCompare(band.frequency, 1000.0), qPrintable(found));
+            QVERIFY2(qFuzzyCompare(band.gain, 0.0), qPrintable(found));
+            QVERIFY2(qFuzzyCompare(band.q, 3.0), qPrintable(found));
+            QVERIFY2(band.bypass == 0, qPrintable(found));
         }
     }
     // low-pass index, high-pass index, low-pass slope, high-pass slope
@@ -40,9 +79,18 @@
     QCOMPARE(p.crossover[2], (Crossover{268, 105, 14, 14}));
     QCOMPARE(p.crossover[3], (Crossover{105, 1, 14, 0}));
     for (int c = 0; c < ChannelCount; ++c) {
-        QCOMPARE(p.delay[c], 0);
-        QCOMPARE(p.levels[c].mute, 0);
-        QCOMPARE(p.limiter[c], (Limiter{100, 10, 100, 100, 10}));
+        QVERIFY2(p.delay[c] == 0,
+                 qPrintable(QString::asprintf("delay[%d] is %d, expected 0", c, p.delay[c])));
+        QVERIFY2(p.levels[c].mute == 0,
+                 qPrintable(QString::asprintf("levels[%d].mute is %d, expected 0", c,
+                                              p.levels[c].mute)));
+        const Limiter& limiter = p.limiter[c];
+        QVERIFY2((limiter == Limiter{100, 10, 100, 100, 10}),
+                 qPrintable(QString::asprintf("limiter[%d]: threshold step %d, hold %d, attack %d, "
+                                              "decay %d, phase and post-gain %d",
+                                              c, limiter.thresholdStep, limiter.hold,
+                                              limiter.attack, limiter.decay,
+                                              limiter.phaseAndPostGain)));
     }
 }
 
@@ -51,7 +99,8 @@
 {
     const ParameterStore store;
     for (int g = 1; g <= GroupCount; ++g)
-        QVERIFY(store.group(g) == DefaultGroupParams());
+        QVERIFY2(store.group(g) == DefaultGroupParams(),
+                 qPrintable(DifferenceFromDefaults(store.group(g), g)));
 }
 
 // A reset touches only the group it names, so group 2 keeps its changed level of 33.
@@ -61,7 +110,8 @@
     store.group(2).levels[0].level = 33;
     store.group(3).delay[1] = 500;
     store.ResetGroupParams(3);
-    QVERIFY(store.group(3) == DefaultGroupParams());
+    QVERIFY2(store.group(3) == DefaultGroupParams(),
+             qPrintable(DifferenceFromDefaults(store.group(3), 3)));
     QCOMPARE(store.group(2).levels[0].level, 33);
     // Out-of-range group numbers never reach outside the ten sets.
     store.group(0).delay[0] = 7;
